The reward tests say little about the waiting rules that the daily reward, the welcome-back gift and the reward calendar promise. The minutes and seconds of the daily interval, the exact end of that interval, an absence other than the default and a calendar interval under an hour go unchecked. So does whether the waiting state survives ending the game and starting it again. Extend the tests to cover these cases, and also that a list with a storage key of its own keeps its own position. Existing checks must stay as strict as they are.

The three reward features share one kind of promise: something is paid, and then nothing more until a stored time has passed. `DailyRewardController` has three interval fields for this, `WelcomeBackRewards` has `absenceHours`, and a reward list has `claimIntervalHours` together with `storageKey`. The tests around these lines mostly use whole hours and stay inside one running engine, so a good part of that configuration could break without a test noticing.

The daily interval shows this clearly. `ThirtyHoursLeftShowSixHoursBecauseDaysAreDropped` sets `rewardIntervalHours` to 30 and stops there. If `ResetNextRewardTime` ignored `rewardIntervalMinutes` or `rewardIntervalSeconds`, that test would give the same answer. I want cases in which each of the other two fields carries weight.

I use three combinations. One hour, two minutes and three seconds must read "REWARD IN 01:02:03"; a version that ignored the smaller fields would show "REWARD IN 01:00:00". Ninety minutes with zero hours must read "REWARD IN 01:30:00", which shows that minutes beyond 59 carry into the hours. Forty-five seconds alone must read "REWARD IN 00:00:45". For each one I also compare `NextRewardTime` and `TimeUntilReward` with the computed duration, so a formatting fault and a timer fault can be told apart.

These cases call `ResetNextRewardTime` directly and do not press the button. A press also starts the gift show and is accepted only when the reward is ready, so a loop of presses would need waiting between the cases that has nothing to do with the interval. The button still follows, because one frame later it reads the controller again.

The end of the daily interval deserves its own test. The header says that the reward is ready once the stored time has come, which I read as including that very instant. The first run supports this reading: with nothing stored the next time counts as now, and the reward must be ready. I step to one second before the end, where the label must read "REWARD IN 00:00:01", then to one millisecond before it, where the controller must still refuse, and then to the end itself, where the button must say "FULL!".

The fixed clock makes such exact steps safe. The daily fixture sets an instant, and only `AdvanceClock` moves it, so running frames does not consume part of the last second. On the real clock the one-millisecond step would be a race.

Readiness has three visible signs: `CanRewardNow`, the full text and the countdown text. They must agree, with exactly one text active. A small fixture helper that checks all three keeps the new tests short and catches a button that shows both texts or neither.

Restart is the largest gap. A new component in the same engine reads the settings from memory, so it cannot prove that anything reached the data folder. `RestartEngine` ends the run as a quit does and starts a new engine on the same folder, which is the real situation. In the daily test I let the gift show finish first, so that the restart does not also depend on what an interrupted show does.

After the restart every old component pointer is dead. The daily test loads a small scene with a new controller and needs neither the menu nor the button. It sets the new engine's clock to five hours after the press, because the new engine starts with a clock of its own. The next reward time must still be six hours after the press; a lost key would make the reward ready at once, and an interval begun again at start-up would end five hours too late. One more hour must then make it ready.

For the welcome-back gift, the steps in `PaysOnlyWhenTheLastStartIsADayAgoOrMore` already describe a start of the game: move the clock, clear the gems, add the component, run a frame and see whether gems arrived. The new cases need the same steps, so I move them into the fixture. The absence is optional there. When none is given the component keeps its own default, so the existing test still checks that default and does not become weaker by setting 24 itself.

With an absence of two hours, a start one hour after the last must pay nothing and one two hours after it must pay. A start 24 hours later with an absence of 48 must again pay nothing, which a hard-coded day would get wrong. The restart case is a first start, a new engine and a start 24 hours later that must pay. If the last start were lost, the new run would look like a fresh install and pay nothing. This test has to create a profile manager again, because the gems are read through it.

The calendar needs three cases. With `claimIntervalHours` at 0.5, a claim after 29 minutes must leave the coins at 100, and after one more minute they must reach 350. Converting the interval to whole hours would turn 0.5 into zero and pay too early. These lists run on the real clock, which only moves forward a little during a test, so a full minute of margin before the end is plenty.

A second calendar with the same rewards but its own `storageKey` must still offer its first reward after the other list has moved on, and the two `.next` values must be 1 and 0. For the restart, one claim is made with a 24-hour interval. In the new run neither reward may be claimed at first, and after 24 hours only the second. This covers the two failures the package's header rules out: repeating a claim and losing one.

I keep to what the headers and the existing expectations support. I do not test hiding the gift halfway through its show, or a negative remaining time once the reward is overdue, because what should happen there still has to be checked in the code behind those headers. The new cases need `<optional>` and `<vector>`, and otherwise only fixture helpers and members that are already public.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/economy/DailyRewardController.h"
@@ -61,6 +63,12 @@
     // Both accessors go through button, so they may be used only after SetUp has filled it in.
     engine::Text& full() { return *button->dailyRewardBtnFullText; }
     engine::Text& time() { return *button->dailyRewardBtnTimeText; }
+    // The controller and the button must agree, with exactly one of the two texts shown.
+    void ExpectReady(bool ready) {
+        EXPECT_EQ(controller->CanRewardNow(), ready);
+        EXPECT_EQ(full().sceneObject().activeSelf(), ready);
+        EXPECT_EQ(time().sceneObject().activeSelf(), !ready);
+    }
 
     _Vantor::DailyRewardController* controller = nullptr;
     drelkReward* button = nullptr;
@@ -169,6 +177,29 @@
     EXPECT_FALSE(gift->sceneObject().activeSelf());
 }
 
+TEST_F(DailyRewardTest, HoursMinutesAndSecondsOfTheIntervalAddUp) {
+    struct Case {
+        int h, m, s;
+        const char* text;
+    };
+    // All three fields together; minutes beyond 59, which carry into the hours; seconds alone.
+    for (const Case& c : {Case{1, 2, 3, "REWARD IN 01:02:03"}, Case{0, 90, 0, "REWARD IN 01:30:00"},
+                          Case{0, 0, 45, "REWARD IN 00:00:45"}}) {
+        SCOPED_TRACE(c.text);
+        controller->rewardIntervalHours = c.h;
+        controller->rewardIntervalMinutes = c.m;
+        controller->rewardIntervalSeconds = c.s;
+        const seconds interval = hours(c.h) + minutes(c.m) + seconds(c.s);
+        // Without a press there is no gift show to wait for between the cases.
+        controller->ResetNextRewardTime();
+        EXPECT_EQ(controller->NextRewardTime(), engine().app().Now() + interval);
+        EXPECT_TRUE(controller->TimeUntilReward() == interval);
+        RunFrames(1);
+        EXPECT_EQ(time().text, c.text);
+        ExpectReady(false);
+    }
+}
+
 TEST_F(DailyRewardTest, ThirtyHoursLeftShowSixHoursBecauseDaysAreDropped) {
     // Thirty hours are one day and six hours. The text has no place for days, so 06:00:00 is what
     // remains. The clock is not advanced here, so no second is lost.
@@ -176,6 +207,38 @@
     button->GrabDailyReward();
     RunFrames(1);
     EXPECT_EQ(time().text, "REWARD IN 06:00:00");
+}
+
+TEST_F(DailyRewardTest, TheRewardIsReadyAtTheVeryEndOfTheIntervalAndNotBefore) {
+    button->GrabDailyReward();
+    engine().app().AdvanceClock(hours(6) - seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(time().text, "REWARD IN 00:00:01");
+    ExpectReady(false);
+    engine().app().AdvanceClock(milliseconds(999));
+    EXPECT_FALSE(controller->CanRewardNow());
+    engine().app().AdvanceClock(milliseconds(1));
+    RunFrames(1);
+    EXPECT_EQ(full().text, "FULL!");
+    ExpectReady(true);
+}
+
+TEST_F(DailyRewardTest, ARestartOfTheGameKeepsTheRunningCountdown) {
+    const auto pressed = engine().app().Now();
+    button->GrabDailyReward();
+    RunSeconds(8);  // the gift show ends before the game does
+    RestartEngine();
+    // The components of the old run are gone, and the new engine has a clock of its own.
+    button = nullptr;
+    gift = nullptr;
+    engine().app().SetNow(pressed + hours(5));
+    LoadScene("Restarted", [this](engine::Scene& s) {
+        controller = &s.CreateObject("DailyReward").AddComponent<_Vantor::DailyRewardController>();
+    });
+    EXPECT_EQ(controller->NextRewardTime(), pressed + hours(6));
+    EXPECT_FALSE(controller->CanRewardNow());
+    engine().app().AdvanceClock(hours(1));
+    EXPECT_TRUE(controller->CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, ADisabledControllerLeavesTheButtonTexts) {
@@ -210,7 +273,20 @@
     }
 }
 
-class WelcomeBackTest : public testing_support::ProfileTest {};
+class WelcomeBackTest : public testing_support::ProfileTest {
+protected:
+    // Starts the game `hoursLater` after the previous step and tells whether the gift was paid.
+    // Without `absenceHours` the component keeps its own default.
+    bool StartPays(int hoursLater, std::optional<int> absenceHours = std::nullopt) {
+        engine().app().AdvanceClock(hours(hoursLater));
+        profile().SetGemsCurrency(0);
+        auto& welcome = scene().CreateObject("WelcomeBack").AddComponent<WelcomeBackRewards>();
+        if (absenceHours) welcome.absenceHours = *absenceHours;
+        RunFrames(1);
+        // The amount depends on a random roll, so only whether something was paid is of use.
+        return profile().gemsCurrency() > 0;
+    }
+};
 
 // Both rows fit gems = roll + 5 and coins = 4 * roll + 10. A roll of 1 gives 6 and 14, and a roll
 // of 99 gives 104 and 406.
@@ -242,13 +318,27 @@
     // A fresh install is no return; 23 hours after a start is no absence; 24 hours after one is.
     for (const Step step : {Step{0, false}, Step{23, false}, Step{24, true}, Step{1, false}}) {
         SCOPED_TRACE(step.hoursLater);
-        engine().app().AdvanceClock(hours(step.hoursLater));
-        profile().SetGemsCurrency(0);
-        scene().CreateObject("WelcomeBack").AddComponent<WelcomeBackRewards>();
-        RunFrames(1);
-        // The amount depends on a random roll, so the test asks only whether something was paid.
-        EXPECT_EQ(profile().gemsCurrency() > 0, step.paid);
-    }
+        EXPECT_EQ(StartPays(step.hoursLater), step.paid);
+    }
+}
+
+TEST_F(WelcomeBackTest, TheConfiguredAbsenceReplacesTheDay) {
+    EXPECT_FALSE(StartPays(0, 2));
+    EXPECT_FALSE(StartPays(1, 2));
+    EXPECT_TRUE(StartPays(2, 2));
+    // A whole day is too short once the absence is longer than that.
+    EXPECT_FALSE(StartPays(24, 48));
+}
+
+TEST_F(WelcomeBackTest, TheLastStartIsRememberedByTheNextRunOfTheGame) {
+    EXPECT_FALSE(StartPays(0));
+    RestartEngine();
+    // The new run needs a profile manager of its own.
+    LoadScene("Boot", [this](engine::Scene& s) {
+        s.CreateObject("Profile").AddComponent<TowerDefense::Game::GameManager>().levelList = story.get();
+    });
+    // Had the last start been lost, this would pass for a fresh install and pay nothing.
+    EXPECT_TRUE(StartPays(24));
 }
 
 // The fixture sets up two sources of claims, a calendar and a timed reward, together with the
@@ -338,6 +428,49 @@
     EXPECT_EQ(engine().settings().GetInt("DailyRewards.next"), 0);
 }
 
+TEST_F(RewardPackageTest, AnIntervalOfHalfAnHourIsNotCutToWholeHours) {
+    calendar->claimIntervalHours = 0.5f;
+    calendar->ClaimPrize(0);
+    engine().app().AdvanceClock(minutes(29));
+    calendar->ClaimPrize(1);  // a minute early
+    EXPECT_EQ(profile().coinsCurrency(), 100);
+    engine().app().AdvanceClock(minutes(1));
+    calendar->ClaimPrize(1);
+    EXPECT_EQ(profile().coinsCurrency(), 350);
+}
+
+TEST_F(RewardPackageTest, AListWithItsOwnStorageKeyKeepsItsOwnPosition) {
+    platform::DailyRewards& other = scene().CreateObject("Other").AddComponent<platform::DailyRewards>();
+    other.rewards = calendar->rewards;
+    other.storageKey = "SecondCalendar";
+    calendar->ClaimPrize(0);
+    EXPECT_TRUE(calendar->CanClaim(1));
+    EXPECT_TRUE(other.CanClaim(0));
+    EXPECT_FALSE(other.CanClaim(1));
+    EXPECT_EQ(engine().settings().GetInt("DailyRewards.next"), 1);
+    EXPECT_EQ(engine().settings().GetInt("SecondCalendar.next"), 0);
+}
+
+TEST_F(RewardPackageTest, ARestartOfTheGameNeitherRepeatsNorLosesACalendarClaim) {
+    calendar->claimIntervalHours = 24;
+    calendar->ClaimPrize(0);
+    const std::vector<platform::RewardRecord> rewards = calendar->rewards;
+    RestartEngine();
+    // The components of the old run are gone.
+    timed = nullptr;
+    timedHandler = nullptr;
+    LoadScene("Restarted", [this, rewards](engine::Scene& s) {
+        calendar = &s.CreateObject("Calendar").AddComponent<platform::DailyRewards>();
+        calendar->rewards = rewards;
+        calendar->claimIntervalHours = 24;
+    });
+    EXPECT_FALSE(calendar->CanClaim(0));
+    EXPECT_FALSE(calendar->CanClaim(1));
+    engine().app().AdvanceClock(hours(24));
+    EXPECT_FALSE(calendar->CanClaim(0));
+    EXPECT_TRUE(calendar->CanClaim(1));
+}
+
 TEST_F(RewardPackageTest, AClaimOfAnUnknownIndexIsIgnored) {
     // The list holds indexes 0 and 1. The claim must stop before it reaches the handler, which the
     // untouched key shows.
